The receive path tests check how many bytes arrive and what the table and the text window show, but not when the bytes arrived. A poll could record a wrong time or a wrong packet size, or fail to announce its bytes, and these tests would still pass. Please cover arrival tracking: packet boundaries, times and gaps, the column tooltip, and the bytes announced to listeners. Include quiet ticks, a long packet split over two reads, a hidden table, both clears and a loaded file. Results must not depend on the system clock.

The checks in pollCounts look at totals. They compare the text of StatusPanel2, the size of ReceiveArray against ReceivedCount, and the model's column count against ReceivedCount + 1. All three are sums or the last packet's size, so none of them says where one packet ends and the next begins, or when either one came.

That is a real gap, because the receive table model promises more than bytes. Each poll that stores bytes records an arrival time, a data column's tooltip tells that time to the millisecond, and a received signal hands every poll's bytes to whoever listens, whether or not the store keeps them. A regression in any of these would pass the present checks.

Take the "three packets" entry, with packets of 5, 1 and 7 bytes. Today it expects counters(7, 13), 13 stored bytes and 14 columns. If the model recorded one step of 13 bytes, or no step at all, those three values would be the same and the entry would pass. With an expected step list of 5, 1, 7 and a step count of 3, both faults fail.

The first requirement is a clock the test owns. With the system clock the arrival would be whatever the machine says, so only vague comparisons would be possible. The model accepts an arrival clock, so init can install one that returns a member, arrivalMs. It starts from the same constant in every test. This clock is separate from the one ledCadence sets on the receive path, which times the LED, so the two do not interfere.

The natural place to move the clock is receive, since every packet in these tests goes through it. It advances arrivalMs by 250 ms before injecting, and a second parameter with that default lets a test choose another interval. Existing calls keep their form and meaning. Advancing before the injection matters: the whole packet then has one arrival, even if the announcement leads to a read before the explicit tick.

To compare steps I want one readable value instead of four separate comparisons. The cells helper already joins cell texts with '|', so a step helper can do the same with the first byte's position, the byte count, the arrival relative to the start of the clock, and the gap since the step before. A failure then shows the whole record. A position that no step holds has first equal to -1, and the helper returns "none" for it rather than a string of default values.

The data-driven test needs packet sizes, not times. A stepSizes helper walks the store from position 0, asks for the step at each position and jumps ahead by its count. It must stop when a step does not start where expected or has no bytes. Otherwise a broken record could loop forever instead of failing the comparison. The separate stepCount check catches surplus records that such a walk would not meet.

The four entries in pollCounts_data each get an expected list. The quiet tick expects just 4, because a tick without bytes is not a step. The long packet expects cap and then 10, since one read takes at most the buffer size. When the port cannot tell what waits, the second byte is not taken, so the list is 2, in line with counters(2, 2). I leave the time of the split step out, because what matters there is the boundary, and the moment of the second read depends on how the announcement is served.

For the announced bytes, init connects to the received signal and appends each emission to a byte array. The copy has to be made inside the handler, because the data pointer lives only during the emission. In pollCounts the collected bytes must equal ReceiveArray, which holds because nothing is cleared there. The handler also keeps the announced arrival, so it can be compared with the recorded one.

Times and gaps deserve a test of their own. "ABC" arrives at 250 ms, a quiet tick passes at 500, and "DE" follows 1234 ms later, at 1734. Positions 0 to 2 must all read "0|3|250|-1", with -1 because the first step has no predecessor, and positions 3 and 4 must read "3|2|1734|1484". If the quiet tick left a record, the gap would be 1234 instead, so this one value shows that the gap runs from packet to packet.

The same test can check the tooltip, which is where a user meets the arrival. Column 3 is the last byte of the first packet and column 4 the first byte of the second, so their texts must contain different times. I only require the "hh:mm:ss.zzz" part in local time and leave the wording around it free. The expected text is formatted from the same millisecond value, so the machine's time zone does not matter.

In clearAndHiddenTable the ten digits arrive while the table is hidden, after a clear. They must still form a step, "0|10|500|-1": the clear removed "ABCDE", so this step is the first again. "AB" then gives "10|2|750|250". The announced bytes are "ABCDE0123456789AB", because a listener has already been given what a later clear drops from the store. The text window's own clear is the opposite case: after it, the step at 0 must still read "0|4|250|-1", and "C" follows it as "4|1|500|250".

A loaded file is the remaining case. Its bytes replace the store but no poll brought them, so they should have no arrival. After "AB" and a load of "xyz", position 0 must give "none" and not the old step. A following "D" lands at position 3 as "3|1|500|-1", and the numbers and characters of columns 1 to 4 must be 1 to 4 and x, y, z, D. The announced bytes are "ABD", without the file. I do not check the status counters around a load, because ReceivedCount is already defined as leaving a loaded file out, and this test is about arrivals.

I considered a separate test class for the model alone. It would be simpler to drive, but it would miss what matters here: that ticks, the hidden-table switch and the clear buttons reach the arrival records correctly. The existing fixture already covers that route, so extending these tests is the smaller step, and every check they make today stays in place.

@@ -5,9 +5,19 @@
 #include "ui/receivedtextview.h"
 #include "units/receivepath.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
+
+// Where every test's arrival clock starts, in ms since the epoch.
+constexpr qint64 ClockStart = 1'700'000'000'000;
+
+// An arrival as a column's tooltip tells it.
+QString timeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
 
 QString counters(qint64 n, qint64 total)
 {
@@ -24,6 +34,9 @@
     ProgramFixture fx;
     TFormMain *f = nullptr;
     ReceivePath *rp = nullptr;
+    qint64 arrivalMs = ClockStart; // the arrival clock, moved on by receive()
+    QByteArray announced;          // all bytes the model's received() told of
+    qint64 announcedAt = 0;        // and the arrival it told last
 
     // Cells of `row` in columns first..last, joined by '|'.
     QString cells(int row, int first, int last) const
@@ -33,8 +46,33 @@
             out << f->SGReceive->model()->index(row, c).data().toString();
         return out.join(u'|');
     }
-    void receive(const QByteArray &bytes)
-    {
+    // The step that brought byte `pos`: its first byte, its size, its arrival
+    // in ms after ClockStart and the gap before it, joined by '|'.
+    QString step(qint64 pos) const
+    {
+        const ArrivalTimes::Step s = rp->model()->arrivalTimes().stepAt(pos);
+        if (s.first < 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3|%4").arg(s.first).arg(s.count).arg(s.msecs - ClockStart).arg(s.gapMs);
+    }
+    // The sizes of the steps that follow one another from the first byte on.
+    QList<int> stepSizes() const
+    {
+        QList<int> out;
+        for (qint64 pos = 0; pos < rp->ReceiveArray().size();) {
+            const ArrivalTimes::Step s = rp->model()->arrivalTimes().stepAt(pos);
+            if (s.first != pos || s.count <= 0)
+                break;
+            out << int(s.count);
+            pos += s.count;
+        }
+        return out;
+    }
+    QString toolTip(qint64 column) const { return rp->model()->longToolTip(ReceiveTableModel::HexRow, column); }
+    // One packet and a tick, `afterMs` after the one before.
+    void receive(const QByteArray &bytes, qint64 afterMs = 250)
+    {
+        arrivalMs += afterMs;
         fx.port->inject(bytes);
         rp->TimerReadTimer();
     }
@@ -46,6 +84,13 @@
         f = fx.f;
         rp = f->receivePath;
         f->timers.TimerRead->stop(); // ticks come from the test only
+        arrivalMs = ClockStart;
+        announced.clear();
+        rp->model()->setArrivalClock([this] { return arrivalMs; });
+        connect(rp->model(), &ReceiveTableModel::received, this, [this](const char *data, qint64 n, qint64 at) {
+            announced.append(data, n);
+            announcedAt = at;
+        });
     }
 
     // Each entry injects that many bytes and ticks (0: a quiet tick).
@@ -55,10 +100,12 @@
         QTest::addColumn<QList<int>>("packets");
         QTest::addColumn<bool>("portCannotTell"); // before the last tick
         QTest::addColumn<QString>("status"); // what is stored is counted
-        QTest::newRow("three packets") << QList<int>{5, 1, 7} << false << counters(7, 13);
-        QTest::newRow("quiet tick keeps the text") << QList<int>{4, 0} << false << counters(4, 4);
-        QTest::newRow("rest of a long packet next tick") << QList<int>{cap + 10, 0} << false << counters(10, cap + 10);
-        QTest::newRow("port cannot tell what waits") << QList<int>{2, 1} << true << counters(2, 2);
+        QTest::addColumn<QList<int>>("steps"); // the sizes recorded as arrivals
+        QTest::newRow("three packets") << QList<int>{5, 1, 7} << false << counters(7, 13) << QList<int>{5, 1, 7};
+        QTest::newRow("quiet tick keeps the text") << QList<int>{4, 0} << false << counters(4, 4) << QList<int>{4};
+        QTest::newRow("rest of a long packet next tick")
+            << QList<int>{cap + 10, 0} << false << counters(10, cap + 10) << QList<int>{cap, 10};
+        QTest::newRow("port cannot tell what waits") << QList<int>{2, 1} << true << counters(2, 2) << QList<int>{2};
     }
     void pollCounts()
     {
@@ -71,6 +118,9 @@
         QTEST(f->statusPanels.StatusPanel2->text(), "status");
         QCOMPARE(rp->ReceiveArray().size(), rp->ReceivedCount);
         QCOMPARE(rp->model()->columnCount(), rp->ReceivedCount + 1);
+        QTEST(stepSizes(), "steps");
+        QCOMPARE(rp->model()->arrivalTimes().stepCount(), qint64(stepSizes().size()));
+        QCOMPARE(announced, rp->ReceiveArray().toByteArray());
     }
 
     // The LED changes about every 80 ms, whatever the tick rate: 4 times in
@@ -89,7 +139,42 @@
         QCOMPARE(changes, 4);
     }
 
-    // The counters stay until the next bytes; a hidden table still stores and counts.
+    // The bytes of one packet share its arrival; a quiet tick is no step, so
+    // the gap runs from packet to packet.
+    void arrivalPerPacket()
+    {
+        receive("ABC");
+        const qint64 firstMs = arrivalMs;
+        QCOMPARE(announcedAt, firstMs);
+        receive("");
+        receive("DE", 1234);
+        QCOMPARE(announcedAt, arrivalMs);
+        for (qint64 pos = 0; pos < 3; ++pos)
+            QCOMPARE(step(pos), QStringLiteral("0|3|250|-1"));
+        for (qint64 pos = 3; pos < 5; ++pos)
+            QCOMPARE(step(pos), QStringLiteral("3|2|1734|1484"));
+        QVERIFY2(toolTip(3).contains(timeText(firstMs)), qPrintable(toolTip(3)));
+        QVERIFY2(toolTip(4).contains(timeText(arrivalMs)), qPrintable(toolTip(4)));
+    }
+
+    // A loaded file's bytes came in no packet: they have no arrival and are
+    // not announced; what the port brings next follows them.
+    void loadedFileHasNoArrival()
+    {
+        receive("AB");
+        rp->LoadReceiveArray("xyz");
+        QCOMPARE(step(0), QStringLiteral("none"));
+        receive("D");
+        QCOMPARE(rp->ReceiveArray().toByteArray(), QByteArray("xyzD"));
+        QCOMPARE(cells(0, 1, 4), QStringLiteral("1|2|3|4"));
+        QCOMPARE(cells(2, 1, 4), QStringLiteral("x|y|z|D"));
+        QCOMPARE(step(2), QStringLiteral("none"));
+        QCOMPARE(step(3), QStringLiteral("3|1|500|-1"));
+        QCOMPARE(announced, QByteArray("ABD"));
+    }
+
+    // The counters stay until the next bytes; a hidden table still stores,
+    // counts and records arrivals, which a clear starts afresh.
     void clearAndHiddenTable()
     {
         receive("ABCDE");
@@ -105,6 +190,9 @@
         QCOMPARE(f->statusPanels.StatusPanel2->text(), counters(2, 12));
         QCOMPARE(rp->ReceiveArray().toByteArray(), QByteArray("0123456789AB"));
         QCOMPARE(cells(0, 10, 12) + cells(1, 10, 12) + cells(2, 10, 12), QStringLiteral("|11|12|41|42|A|B"));
+        QCOMPARE(step(0), QStringLiteral("0|10|500|-1"));
+        QCOMPARE(step(10), QStringLiteral("10|2|750|250"));
+        QCOMPARE(announced, QByteArray("ABCDE0123456789AB"));
     }
 
     // The window's own clear empties only the window, until the next bytes
@@ -119,6 +207,8 @@
         QCOMPARE(memoText(), QString());
         receive("C");
         QCOMPARE(memoText(), QStringLiteral("A\nBC"));
+        QCOMPARE(step(0), QStringLiteral("0|4|250|-1"));
+        QCOMPARE(step(4), QStringLiteral("4|1|500|250"));
         f->portBar.SBClearRec->click();
         receive("D");
         QCOMPARE(memoText(), QStringLiteral("D"));
